The two-process Btrieve test always takes 40 steps in each process, so the two may overlap only briefly and a lost update could slip through. Let whoever runs the tests ask for a longer run through the environment variable KW_BTRIEVE_STEPS. An ordinary run must stay at 40 steps, and a value the test cannot use must fail it with a clear message.

The number of steps is fixed at compile time: `kEach` is a `constexpr int` of 40, and `TwoProcessesOnOneTableLoseNothing` expects `2 * kEach + 1` rows, which is 81. That test is about two processes competing for one counter. Starting a process probably takes longer than a good part of 40 steps, so how much the two really compete is a matter of luck. A longer run makes a lost update more likely to show, but today it requires changing the constant and rebuilding.

I keep the name `kEach`, so the code that uses it stays as it is, and initialise it at program start from `KW_BTRIEVE_STEPS`. An environment variable suits this better than a command-line argument, because a child process normally inherits it and so arrives at the same number without anything extra being passed. Making the two processes wait for each other before the first step would be another way. That would align only the start, though, and would not give a longer contest. Raising the default would slow every ordinary run, so 40 stays.

The upper limit follows from the data. The counter has 16 bits and both processes add to it, so each may take at most `INT16_MAX / 2`, which is 16383 steps. The total is then 32766, which still fits. The row names also have to stay unique within 6 characters, and a one-letter prefix followed by 16382, the highest index when counting from 0, uses exactly 6. A higher number would break the counter rather than test the library.

A value that cannot be used should not quietly turn into 40, because the person running the test would then believe in a long run that never took place. `StepsFrom` therefore returns 0 for such text, and the two-process test checks `kEach` before it loads the libraries or makes a table. With the variable set to 500, the present code ignores it and expects 81 rows, while the new code takes 500 steps per process and expects 1001. With 16384, the present code again runs 40 steps, while the new code stops at the first assertion and names the allowed range. An empty value fails in the same way, since `strtol` gives 0 for it. Without the variable, both versions take 40 steps.

Parsing the text in a function of its own lets a small test pin the rules without touching the environment: the default for a missing variable, both ends of the range, the first value beyond each end, a negative number, empty text and trailing characters. The comment beside the row count gives 40 and 81 as fixed numbers, so it has to say that 81 belongs to the ordinary run. The test probably waits for the child with a time limit, and whether that limit suits the longest runs on a slow disk still has to be checked.

@@ -155,8 +155,30 @@
   EXPECT_EQ(lib.open((dir + "\\MISSING").c_str(), &none), kStatusFileNotFound);
 }
 
+constexpr int kEachDefault = 40;
+// The counter has 16 bits and both processes add to it, so each may use half of its range. The
+// last name, a prefix letter and 16382, still fits the 6 characters of the key.
+constexpr int kEachMax = INT16_MAX / 2;
+// The steps asked for by text: the default when there is none, 0 when it is not a whole number
+// from 1 to kEachMax.
+int StepsFrom(const char* text) {
+  if (!text) return kEachDefault;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kEachMax ? int(n) : 0;
+}
+// KW_BTRIEVE_STEPS asks for a longer run. The child inherits the variable, so both processes take
+// the same number of steps.
+const int kEach = StepsFrom(std::getenv("KW_BTRIEVE_STEPS"));
+
+TEST(StandinDllTest, TheStepCountIsTakenOnlyWithinTheCountersRange) {
+  EXPECT_EQ(StepsFrom(nullptr), 40);
+  EXPECT_EQ(StepsFrom("1"), 1);
+  EXPECT_EQ(StepsFrom("16383"), 16383);
+  for (const char* bad : {"", "0", "-5", "16384", "12x"}) EXPECT_EQ(StepsFrom(bad), 0) << bad;
+}
+
 // The child's part of the next test: bumps the shared counter kEach times.
-constexpr int kEach = 40;
 // Works in both processes at once. It reports failure by its result, and the prefix keeps the
 // names of the two callers apart under the unique key.
 bool Bump(Libraries& lib, const std::string& file, const char* prefix) {
@@ -195,6 +217,8 @@
 }
 
 TEST(StandinDllTest, TwoProcessesOnOneTableLoseNothing) {
+  // A bad value fails here instead of passing for the longer run that was asked for.
+  ASSERT_GT(kEach, 0) << "KW_BTRIEVE_STEPS must be a whole number from 1 to " << kEachMax;
   Libraries lib;
   ASSERT_TRUE(lib.Load());
   std::string dir = kwtest::ScratchDir();
@@ -234,8 +258,8 @@
   ASSERT_EQ(t.Open(file), 0);
   int rows = 0;
   for (std::int16_t st = t.Op(kOpStepFirst); st == 0; st = t.Op(kOpStepNext)) ++rows;
-  // 40 rows from each process and TOTAL make 81. A child that skipped its test would also exit
-  // with 0, but these numbers would give it away.
+  // kEach rows from each process and TOTAL, 81 in an ordinary run. A child that skipped its test
+  // would also exit with 0, but these numbers would give it away.
   EXPECT_EQ(rows, 2 * kEach + 1);
   Row probe("TOTAL");
   std::memcpy(t.key, probe.b, 6);
